The settings tests check the stored event texts and the settings actor's answer separately. They do not check that the stored events, folded from the defaults as start-up folds them, give the settings the actor holds. If the two drifted apart, a deployment's settings would change at the next launch.

Please cover that agreement after accepted, repeated and refused changes, with the stored text of every role and corpus mode. Also cover an actor spawned with settings that are not the defaults, and one that replaces a stopped actor after a change it missed. Existing checks must stay at least as strict.

A settings change has two results: an event in the stored stream and a new state in the settings actor. The comment above the `SettingsChanges` fixture says that these are updated in separate steps and that tests compare both. In practice the stored side is compared as JSON text and the actor's side as `DeploymentSettings` fields, so the two are never brought into the same form and compared with each other.

The missing link is the fold. Start-up folds the settings stream from the defaults with `apply_settings_event` and spawns the actor with the result. After that the actor is kept current by the events the command actor reports to it. If the reported event and the stored one ever differed in meaning, the running program would look right and the next launch would come up with other settings. That is the failure I want these tests to catch.

I add a small free function, `folded`, which starts from a default `DeploymentSettings` and applies a list of events in order. The fixture gets `replayed`, which reads the settings stream through `SettingsEventCodec`, collects the event data and passes it to `folded`. Reading through the codec matters, because a name that is written one way and read back as another value would then show up as a difference in settings.

One alternative is to keep a vector of the events that each test sends and fold that. It is simpler, but it leaves out the store and the codec, which are exactly the parts a launch depends on. The other is to spell out the expected settings by hand after every change. That is precise, but it turns long in a sequence of changes and says nothing about the stored stream.

The fold has a weakness of its own. The actor is documented to use `apply_settings_event` as well, so a mistake inside that function would move both sides together and `get(settings_) == replayed()` would still hold. For that reason I keep explicit expected values next to the comparison wherever a test is meant to pin a result, and do not rely on agreement alone.

The check at the end of `ChangesThatChangeNothingAppendNothing` shows why exact values are worth having. After the review role is cleared, it only asks that `roles.size()` is 1. Suppose the clear removed the drafting entry and left the review entry in place: the size is still 1 and the present check passes. Comparing with a vector that holds the drafting role and its selection fails on that state, and it still implies the old size.

The same test also gains a comparison after the loop of repeated changes. The count of stored events already shows that nothing is appended there. The extra line shows that the actor did not move away from the stream while those requests were answered, which the count says nothing about.

The new sequence test walks through stored values and compares the whole stream with the expected texts at the end. It visits the three corpus modes and the six roles, plus the single-server tier followed by a return to the desktop tier. The team tier is already stored in `AnAppendedChangeIsVisibleThroughTheSettingsActorAtOnce`, so I do not repeat it in this sequence.

The returns to a default deserve their own steps. Take the corpus mode going from `kBringYourOwn` back to `kNone`. The new settings equal the default in that field, and an implementation that compared with the defaults instead of the current settings would store nothing. The actor and the fold would then both stay at `kBringYourOwn`, or disagree if the actor were told anyway. With the sequence test, the stream must contain the text with `"mode":"none"`, and the final settings must be the defaults plus the six role selections.

Refusals need a case that starts from something other than an empty stream. At present the provider test ends with an empty stream and default settings, so it cannot tell a refusal that leaves the state alone from one that resets it to the defaults. I therefore store one valid selection, send a name that differs only in its capital letter, and expect the valid selection to remain both in the actor and in the fold, with one event in the stream.

The version overflow is another refusal, but a later one, because the mode really differs and the failure comes from the append. The present test stops at the error text. After the refused change to `kBringYourOwn`, I expect one stored event and `kPellarionCorpus` from the actor, so a command that told the actor before the append had succeeded would be caught. The event moved to version 4294967295 is still readable, since the read range for a whole stream includes the largest version.

For the actor on its own, I add a test that spawns it with settings that are not the defaults. The expected start is written out in full and also compared with the fold of three events, so the fold itself is checked against literal values. Then one corpus mode change is applied and the answer must differ from the start in that field alone. An actor that ignored its starting value would pass when it is spawned with defaults, as the fixture does, and would fail here.

The last new test follows a stopped actor. One change reaches it, it is terminated and waited for, and a second change is stored without it. Repeating that second change must append nothing, because the command actor decides from the stream and not from the actor's memory. A successor spawned with `replayed()` must then know both changes, and a further change sent with the successor's handle must reach it. I wait on `ended()` before the second change, since `terminate()` only requests the stop and the old actor could otherwise still be running.

No production code has to change for this, and the fixture keeps its existing members. The comments at the top and above the fixture do need a few words, because they describe two things being compared and there is now a third. What the tests pin down is the agreement between stream and actor, with literal values beside it where the shared fold could hide an error.

@@ -1,5 +1,7 @@
 // The settings domain actor on its own, and settings changes through the
-// command actor, which appends them and tells the settings domain actor.
+// command actor, which appends them and tells the settings domain actor. What
+// the actor holds is also compared with a fold of the stored events from the
+// defaults, which is how start-up gets the settings it spawns the actor with.
 
 #include "actors/settings_actor.h"
 #include "command_test_support.h"
@@ -27,6 +29,15 @@
 // an accepting reply before the test continues.
 void applied(const SettingsActor& actor, settings::SettingsEvent event) {
   EXPECT_TRUE(ask(actor, SettingsApplied{std::move(event)}));
+}
+
+// The settings after `events`, folded from the defaults as start-up folds the stored stream.
+DeploymentSettings folded(const std::vector<settings::SettingsEvent>& events) {
+  DeploymentSettings current;
+  for (const settings::SettingsEvent& event : events) {
+    current = settings::apply_settings_event(std::move(current), event);
+  }
+  return current;
 }
 
 // `before` is fetched ahead of the first event and checked again after it, which shows that an
@@ -62,9 +73,30 @@
   EXPECT_EQ(get(actor).general, (ProviderSelection{"mistral", ""}));
 }
 
+// The start is written out as well as folded, so the fold itself is checked against plain values.
+TEST(SettingsActor, AnActorSpawnedWithFoldedSettingsContinuesFromThem) {
+  ProviderSelection o{"openai", "o"};
+  DeploymentSettings expected{.tier = settings::ModelTier::kServerManagedSingle,
+                              .general = o,
+                              .roles = {{ModelRole::kReading, o}},
+                              .corpus_mode = CorpusMode::kNone};
+  DeploymentSettings start = folded({
+      settings::ModelTierChanged{settings::ModelTier::kServerManagedSingle},
+      settings::ProviderSelectionChanged{o},
+      settings::RoleSelectionChanged{ModelRole::kReading, o},
+  });
+  EXPECT_EQ(start, expected);
+
+  SettingsActor actor = spawn_settings_actor(start);
+  EXPECT_EQ(get(actor), expected);
+  applied(actor, settings::CorpusModeChanged{CorpusMode::kPellarionCorpus});
+  expected.corpus_mode = CorpusMode::kPellarionCorpus;  // the other parts stay
+  EXPECT_EQ(get(actor), expected);
+}
+
 // Changes go to the command actor, and the results are read in two places: the stored stream and
 // the settings actor's answer. Tests compare both, because an appended event and the actor's state
-// are updated in separate steps.
+// are updated in separate steps. `replayed` brings the stream into the form of the answer.
 class SettingsChanges : public CommandWorkspace {
  protected:
   // The request carries the handle of the settings actor to tell, so a test can stop that actor
@@ -74,6 +106,15 @@
   }
 
   std::vector<std::string> stream() { return stored_texts(std::string(domain::kSettingsStreamId)); }
+
+  // The settings the next launch would start with: the stored events, read back through their
+  // codec and folded.
+  DeploymentSettings replayed() {
+    auto stored = events<settings::SettingsEventCodec>(std::string(domain::kSettingsStreamId));
+    std::vector<settings::SettingsEvent> changes;
+    for (auto& event : stored) changes.push_back(std::move(event.data));
+    return folded(changes);
+  }
 
   // Starts from defaults, which match a stream that has no events yet.
   SettingsActor settings_ = spawn_settings_actor(DeploymentSettings{});
@@ -99,6 +140,7 @@
   DeploymentSettings now = get(settings_);
   EXPECT_EQ(now.general, (ProviderSelection{"openai", ""}));
   EXPECT_EQ(now.tier, settings::ModelTier::kServerManagedTeam);
+  EXPECT_EQ(now, replayed());
 }
 
 // A change is compared with the current settings first, and one that leaves them equal succeeds
@@ -125,12 +167,61 @@
     EXPECT_TRUE(change(same));
   }
   EXPECT_EQ(stream().size(), appended);
+  EXPECT_EQ(get(settings_), replayed());
 
   // Clearing a role that has a selection is a change.
   ASSERT_TRUE(change(settings::RoleSelectionChanged{ModelRole::kReview, std::nullopt}));
   EXPECT_EQ(stream().back(), R"({"type":"roleSelectionChanged","role":"review","selection":null})");
   // Review and drafting had selections; clearing review leaves drafting alone.
-  EXPECT_EQ(get(settings_).roles.size(), 1u);
+  EXPECT_EQ(get(settings_).roles, (std::vector<settings::RoleSelection>{
+                                      {ModelRole::kDrafting, ProviderSelection{"gemini", "g"}}}));
+  EXPECT_EQ(get(settings_), replayed());
+}
+
+// Each step differs from the settings before it, so each is stored. That includes the steps that
+// return to a default, which a fold could not learn of in any other way.
+TEST_F(SettingsChanges, EachStoredChangeFoldsToTheSettingsTheActorHolds) {
+  struct Step {
+    settings::SettingsEvent event;
+    std::string text;  // as stored
+  };
+  std::vector<Step> steps{
+      {settings::ModelTierChanged{settings::ModelTier::kServerManagedSingle},
+       R"({"type":"modelTierChanged","tier":"serverManagedSingle"})"},
+      {settings::ModelTierChanged{settings::ModelTier::kDesktopByok},
+       R"({"type":"modelTierChanged","tier":"desktopByok"})"},
+      {settings::CorpusModeChanged{CorpusMode::kPellarionCorpus},
+       R"({"type":"corpusModeChanged","mode":"pellarionCorpus"})"},
+      {settings::CorpusModeChanged{CorpusMode::kBringYourOwn},
+       R"({"type":"corpusModeChanged","mode":"bringYourOwn"})"},
+      {settings::CorpusModeChanged{CorpusMode::kNone},
+       R"({"type":"corpusModeChanged","mode":"none"})"},
+  };
+  ProviderSelection f{"fireworks", "f"};
+  DeploymentSettings expected;  // tier and corpus mode end at their defaults
+  for (const auto& [role, name] : std::vector<std::pair<ModelRole, std::string>>{
+           {ModelRole::kConversation, "conversation"},
+           {ModelRole::kExtraction, "extraction"},
+           {ModelRole::kDrafting, "drafting"},
+           {ModelRole::kReading, "reading"},
+           {ModelRole::kAnalysis, "analysis"},
+           {ModelRole::kReview, "review"},
+       }) {
+    steps.push_back({settings::RoleSelectionChanged{role, f},
+                     R"({"type":"roleSelectionChanged","role":")" + name +
+                         R"(","selection":{"provider":"fireworks","model":"f"}})"});
+    expected.roles.push_back({role, f});
+  }
+
+  std::vector<std::string> texts;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(change(step.event)) << step.text;
+    EXPECT_EQ(get(settings_), replayed()) << step.text;
+    texts.push_back(step.text);
+  }
+  EXPECT_EQ(stream(), texts);
+  // The actor and `replayed` use the same fold, so the end result is also compared with values.
+  EXPECT_EQ(get(settings_), expected);
 }
 
 TEST_F(SettingsChanges, UnknownProvidersAreRefusedWithTheirExactText) {
@@ -148,6 +239,13 @@
   // event or alter the actor's state.
   EXPECT_TRUE(stream().empty());
   EXPECT_EQ(get(settings_), DeploymentSettings{});
+
+  // A refusal after a stored change leaves that change in force.
+  ASSERT_TRUE(change(settings::ProviderSelectionChanged{{"fireworks", "f"}}));
+  EXPECT_FALSE(change(settings::ProviderSelectionChanged{{"Fireworks", "f"}}));
+  EXPECT_EQ(stream().size(), 1u);
+  EXPECT_EQ(get(settings_).general, (ProviderSelection{"fireworks", "f"}));
+  EXPECT_EQ(get(settings_), replayed());
 }
 
 TEST_F(SettingsChanges, AStoppedSettingsActorDoesNotFailAnAppendedChange) {
@@ -170,6 +268,26 @@
   EXPECT_EQ(errors[0].fields.size(), 1u);
 }
 
+TEST_F(SettingsChanges, AnActorSpawnedFromTheStreamKnowsTheChangeAStoppedOneMissed) {
+  ASSERT_TRUE(change(settings::ModelTierChanged{settings::ModelTier::kServerManagedTeam}));
+  settings_.terminate();
+  settings_.ended().wait();
+  ASSERT_TRUE(change(settings::ProviderSelectionChanged{{"gemini", "g"}}));
+  // The repeat is decided against the stream, so it is found equal although no actor was told.
+  ASSERT_TRUE(change(settings::ProviderSelectionChanged{{"gemini", "g"}}));
+  EXPECT_EQ(stream().size(), 2u);
+
+  SettingsActor successor = spawn_settings_actor(replayed());
+  EXPECT_EQ(get(successor).tier, settings::ModelTier::kServerManagedTeam);
+  EXPECT_EQ(get(successor).general, (ProviderSelection{"gemini", "g"}));
+
+  // A later change names the successor and reaches it.
+  settings::SettingsEvent later = settings::CorpusModeChanged{CorpusMode::kBringYourOwn};
+  ASSERT_TRUE(send(ChangeSettings{later, successor}));
+  EXPECT_EQ(get(successor).corpus_mode, CorpusMode::kBringYourOwn);
+  EXPECT_EQ(get(successor), replayed());
+}
+
 TEST_F(SettingsChanges, AStreamAtTheLastVersionTakesNoChange) {
   ASSERT_TRUE(change(settings::CorpusModeChanged{CorpusMode::kPellarionCorpus}));
   // 4294967295 is 2^32 - 1, so the next version no longer fits in 32 bits. The update matches the
@@ -180,6 +298,10 @@
   // without needing a next version.
   EXPECT_EQ(outcome(change(settings::CorpusModeChanged{CorpusMode::kBringYourOwn})),
             "Stream version overflow for stream settings-deployment");
+  // The refused change reaches neither the stream nor the actor.
+  EXPECT_EQ(stream().size(), 1u);
+  EXPECT_EQ(get(settings_).corpus_mode, CorpusMode::kPellarionCorpus);
+  EXPECT_EQ(get(settings_), replayed());
 }
 
 }  // namespace
